The progress timer's reversed sweep is tested less thoroughly than the clockwise one. It is drawn only at 25 and 75 percent, and its triangle area is never measured. Cover reversed sweeps that end inside a quadrant, at half and at nearly full, and check their area, so a fault limited to that direction is caught.

The drawing cases run the timer reversed at 25 and 75 percent, and both of those sweeps end exactly on a boundary between quadrants. A reversed sweep that stops partway through a quadrant is never drawn, although that is where the end angle matters most. The geometry check has a similar gap: the `area` lambda takes only `pct` and always passes `false` to `radialTriangles`, so no reversed triangles are ever summed.

I want to fill both gaps, because each kind of test sees something the other cannot. The area sum uses `std::abs`, so it ignores the side and the winding: 12.5 percent should give about 1250 whichever way the sweep runs. Only pixels can show that the left side was painted. Pixels, in turn, sample a few points and would miss a small error in the end angle, which the area would reveal. `RadialCase` already carries a direction, so more rows are enough there, and `area` only needs a second parameter. A separate geometry test for the reversed direction would duplicate the summing loop.

The sample points have to stay clear of the sweep's edges. At 12.5 percent reversed the sweep covers 45 degrees anticlockwise. The point (40, 90) is about 14 degrees round and must be red, while (10, 60) is at about 76 and must stay black, as must (60, 90) on the other side. At 97 percent the sweep ends near 349 degrees, so (52, 95), at about 357, is empty. For a filled point near the end I take (60, 65), at about 326 degrees, rather than (60, 60), which lies on the diagonal to a corner, where two triangles probably meet.

At present `area(37.5f)` measures the clockwise sweep and expects 3750 within 0.5. With the direction as an argument, the same percentage is measured twice and both results must meet that bound. The failure message needs to name the direction as well as the percentage, since the number alone would no longer identify the failing combination. The clockwise expectations keep their values and tolerance.

@@ -106,6 +106,11 @@
                       RadialCase{"half", 50, false, {TR, BR}, {BL, TL}},
                       RadialCase{"three quarters reversed", 75, true, {TL, BL, BR}, {TR}},
                       RadialCase{"almost full leaves a sliver", 97, false, {TR, BR, BL, {40, 60}}, {{48, 95}}},
+                      // Reversed, (40, 90) lies about 14 degrees round, (10, 60) at about 76, (60, 65) at
+                      // about 326 and (52, 95) at about 357.
+                      RadialCase{"an eighth reversed", 12.5f, true, {{40, 90}}, {{10, 60}, {60, 90}, BL}},
+                      RadialCase{"half reversed", 50, true, {TL, BL}, {TR, BR}},
+                      RadialCase{"almost full reversed", 97, true, {TL, BL, BR, {60, 65}}, {{52, 95}}},
                       RadialCase{"full", 100, false, {TR, BR, BL, TL, {50, 95}, {2, 2}, {97, 97}}, {}}),
     [](const auto& tp) {
         // Test names may hold only letters, digits and underscores, so other characters in the
@@ -117,8 +122,8 @@
     });
 
 TEST(ProgressTimerGeometry, PercentageIsClampedAndAreaGrowsWithIt) {
-    auto area = [](float pct) {
-        auto t = ProgressTimer::radialTriangles({100, 100}, pct, false);
+    auto area = [](float pct, bool reverse) {
+        auto t = ProgressTimer::radialTriangles({100, 100}, pct, reverse);
         float a = 0;
         // Writing i + 2 on the left keeps the test right for an empty list, where size() - 2 would
         // wrap round. Half the cross product of two sides is a triangle's area.
@@ -128,8 +133,12 @@
         }
         return a;
     };
-    // On a square the swept area is linear at every eighth of a turn.
-    for (float pct : {12.5f, 25.0f, 37.5f, 50.0f, 87.5f, 100.0f}) EXPECT_NEAR(area(pct), pct * 100, 0.5f) << pct;
+    // On a square the swept area is linear at every eighth of a turn, whichever way the sweep runs.
+    // The area does not tell the side; the drawing tests check that.
+    for (float pct : {12.5f, 25.0f, 37.5f, 50.0f, 87.5f, 100.0f}) {
+        for (bool reverse : {false, true})
+            EXPECT_NEAR(area(pct, reverse), pct * 100, 0.5f) << pct << (reverse ? " reversed" : " clockwise");
+    }
     // Nothing swept, or a side of zero length, gives no triangles at all.
     EXPECT_TRUE(ProgressTimer::radialTriangles({100, 100}, 0, false).empty());
     EXPECT_TRUE(ProgressTimer::radialTriangles({0, 100}, 50, false).empty());
